Several checks in the layout paint tests pass on one painted pixel. The right bleed line at column 360 counts as found when only the top line crosses that column, and the bottom margin line can be vouched for by the end of the left one. The unprintable strip passes with a single dot. A missing or broken line would therefore go unnoticed. The checks for bleed lines, margin lines and unprintable strips should fail unless the line or strip runs along its length. The right and top bleed lines should also be checked alone, and the turned margins on the remaining two sides.

The tests look for a line by asking whether a pure red pixel lies somewhere on a row or column between two bounds. That is the right question for showing that no line is there, because any red pixel would refute it. It is the wrong question for showing that a line is there, because one red pixel from any source is enough. The positive checks on bleed and margin lines all use this form today.

The bleed test shows the problem most plainly. With bleeds of 50 at the top and 40 at the right on an area of 400 by 300, the top line lies on row 50 and the right line on column 360. They cross at (360, 50), which is inside the range 0 to 300 checked on column 360 and also inside the range 0 to 400 checked on row 50. Either line can therefore satisfy the check meant for the other. The probes of the band around column 360 only show that the band is there, not the red line on it.

The margin test has the same flaw at its corners. The bottom line is sought on row 270 from x = 10, which is exactly the column of the left line, and that line runs down to the bottom line. If its last pixel falls on row 270, the check passes without any bottom line. In the turned half, column 490 is searched from y = 80, the row of the top line, and row 80 is searched from x = 120, the column of the line that the right margin now gives. Each of those ranges begins on another line.

The obvious repair is to trim each range so that it avoids the crossings. That would stop the confusion, but every call would then depend on the reader knowing where the other lines run, and a single stray dash would still count as a whole line. The comment on the left margin line says that it goes from the top edge to the bottom line, and nothing checks that today. I want the check itself to express that the line runs along the range.

Demanding red on every pixel goes too far, because the margin lines are dashed. The exact dash pattern is not something this test should fix. Dividing the range into thirds and requiring a red pixel in each is a tolerant middle way. The shortest range involved is 270 pixels long, so each third has at least 90, which is probably far more than one dash and its gap. A crossing line lands in one third only, and even two crossings near the two ends leave the middle third empty.

Two example inputs show the difference. Suppose only the top bleed line is painted and (360, 50) is red. The present check on column 360 from 0 to 300 answers true. The new one looks at 0 to 100, finds the crossing, then looks at 100 to 200, finds nothing and answers false. Suppose instead that the bottom margin line is missing and (10, 270) is red. The present check on row 270 answers true, while the new one splits 10 to 380 at 133 and 256 and fails in the second third.

The existing one-pixel questions have to stay, because the check that row 0 carries no top line needs exactly that strictness. If that check asked for a line in every third, a short wrong stroke would slip through. So I keep both questions side by side, and the comment on the one-pixel form says that it is meant for showing that a line is absent. The new form is built on the old one, so the definition of pure red stays in one place.

The unprintable strips have the same weakness with ink of any colour. The check over the rectangle from (0, 0) to (40, 300) is content with one dot, and so is its turned counterpart from x = 360 to 400. A hatch leaves white between its strokes, so again not every pixel can be required. Asking for ink in each third of the height fits here as well, since each third is a block of 40 by 100 pixels. The existing checks that nothing is painted beside the strip keep their bounds.

For the bleed lines I also want cases in which no crossing exists at all. With only the right side marked as a bleed side, column 360 must carry its line and everything left of x = 355 must stay white. With only the top side marked, row 50 must carry its line and everything from y = 60 down must stay white. The bounds 355 and 60 are the ones the test already uses for clear space beside the bands. These cases also pin down that each side is painted for its own sake.

The order inside that test matters. The last part switches bleed off and expects a blank image, and it does so with left, top and right as bleed sides. If the sides stayed reduced to the top, that check would silently cover less than it does now. I therefore put the three sides back before it runs.

In the turned margin case two facts are not checked at all today. The right margin of 20 should give a line at x = 120, and the zero top margin, now at the bottom, should give none on row 350. Both mirror what the upright half already expects. I also let the vertical lines be checked from 80 to 350, the mirror image of 0 to 270.

One assumption remains. The bleed line has to land on pixel column 360 away from the crossing, which the present check does not prove. The upright margin lines at columns 10 and 380 are already found in ranges that stop short of row 270, so whole coordinates map to the same pixel there, and the bleed painting probably follows suit. Only test expectations change, and the painting code is untouched.

@@ -42,7 +42,8 @@
     void TearDown() override { g.reset(); }
     TLayoutBereich* area() const { return layout.Area(0, 0); }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
-    // Whether a pure red pixel lies on the row (or column) between from and to.
+    // Whether a pure red pixel lies on the row (or column) between from and to. A crossing line is enough for that,
+    // so these show that a line is absent; redLineInRow and redLineInColumn show that one is there.
     bool redInRow(int y, int from, int to) const
     {
         for (int x = from; x < to; ++x)
@@ -64,6 +65,31 @@
                 if (at(x, y) != White)
                     return true;
         return false;
+    }
+    // Whether probe(from, to) holds in each third of the way. Lines may be dashed and strips are hatched, so not
+    // every pixel is painted; but a line that merely crosses the way is met in one third only.
+    template <typename TProbe>
+    static bool inEveryThird(int from, int to, const TProbe& probe)
+    {
+        const int length = to - from;
+        for (int i = 0; i < 3; ++i)
+            if (!probe(from + length * i / 3, from + length * (i + 1) / 3))
+                return false;
+        return true;
+    }
+    // Whether a red line runs along the row (or column) from from to to.
+    bool redLineInRow(int y, int from, int to) const
+    {
+        return inEveryThird(from, to, [&](int a, int b) { return redInRow(y, a, b); });
+    }
+    bool redLineInColumn(int x, int from, int to) const
+    {
+        return inEveryThird(from, to, [&](int a, int b) { return redInColumn(x, a, b); });
+    }
+    // Whether an upright strip holds ink all the way down.
+    bool inkAllDown(int x0, int y0, int x1, int y1) const
+    {
+        return inEveryThird(y0, y1, [&](int a, int b) { return anyInk(x0, a, x1, b); });
     }
 };
 
@@ -77,13 +103,26 @@
     area()->PaintAnschnitte(*g);
     fwktest::savePng(image, QStringLiteral("layout-bleed-lines.png"));
     EXPECT_FALSE(anyInk(0, 60, 5, 290)) << "left bleed is 0";
-    EXPECT_TRUE(redInColumn(360, 0, 300));
+    EXPECT_TRUE(redLineInColumn(360, 0, 300));
     EXPECT_EQ(at(362, 150), Band); // the band lies under the red line
     EXPECT_EQ(at(358, 150), Band);
     EXPECT_EQ(at(364, 150), White);
-    EXPECT_TRUE(redInRow(50, 0, 400));
+    EXPECT_TRUE(redLineInRow(50, 0, 400));
     EXPECT_EQ(at(200, 52), Band);
     EXPECT_FALSE(anyInk(0, 262, 355, 280)) << "bottom is not a bleed side";
+
+    // Each line alone, where no other one crosses it.
+    image.fill(Qt::white);
+    area()->SetAnschnSeiten({asRechts});
+    area()->PaintAnschnitte(*g);
+    EXPECT_TRUE(redLineInColumn(360, 0, 300));
+    EXPECT_FALSE(anyInk(0, 0, 355, 300)) << "only the right is a bleed side";
+    image.fill(Qt::white);
+    area()->SetAnschnSeiten({asOben});
+    area()->PaintAnschnitte(*g);
+    EXPECT_TRUE(redLineInRow(50, 0, 400));
+    EXPECT_FALSE(anyInk(0, 60, 400, 300)) << "only the top is a bleed side";
+    area()->SetAnschnSeiten({asLinks, asOben, asRechts});
 
     image.fill(Qt::white);
     layout.SetAnschnitte(false);
@@ -96,9 +135,9 @@
     area()->SetRaender(10, 0, 20, 30);
     area()->PaintMarkierungen(*g, false, false);
     fwktest::savePng(image, QStringLiteral("layout-margin-lines.png"));
-    EXPECT_TRUE(redInColumn(10, 0, 270));  // left, from the top edge to the bottom line
-    EXPECT_TRUE(redInColumn(380, 0, 270)); // right
-    EXPECT_TRUE(redInRow(270, 10, 380));   // bottom
+    EXPECT_TRUE(redLineInColumn(10, 0, 270));  // left, from the top edge to the bottom line
+    EXPECT_TRUE(redLineInColumn(380, 0, 270)); // right
+    EXPECT_TRUE(redLineInRow(270, 10, 380));   // bottom
     EXPECT_FALSE(redInRow(0, 12, 378)) << "no top line";
     EXPECT_FALSE(anyInk(10, 275, 400, 300));
 
@@ -107,8 +146,10 @@
     area()->SetValues(400, 300, 100, 50);
     area()->MoveBack();
     area()->PaintMarkierungen(*g, false, true);
-    EXPECT_TRUE(redInColumn(100 + 390, 80, 300)); // left margin now on the right
-    EXPECT_TRUE(redInRow(50 + 30, 120, 480));     // bottom margin now at the top
+    EXPECT_TRUE(redLineInColumn(100 + 390, 80, 350)); // left margin now on the right
+    EXPECT_TRUE(redLineInColumn(100 + 20, 80, 350));  // right margin now on the left
+    EXPECT_TRUE(redLineInRow(50 + 30, 120, 480));     // bottom margin now at the top
+    EXPECT_FALSE(redInRow(50 + 300, 122, 488)) << "no line for the top margin, now at the bottom";
 }
 
 TEST_F(LayoutPaintTest, UnprintableStripsUprightAndPrintedTurned)
@@ -116,13 +157,13 @@
     printer.SetBorders(40, 0, 0, 0);
     area()->PaintDruckbereich(*g);
     fwktest::savePng(image, QStringLiteral("layout-unprintable.png"));
-    EXPECT_TRUE(anyInk(0, 0, 40, 300));
+    EXPECT_TRUE(inkAllDown(0, 0, 40, 300));
     EXPECT_FALSE(anyInk(41, 0, 600, 500));
 
     image.fill(Qt::white);
     area()->SetFlipPrint(true);
     area()->PaintDruckbereich(*g);
-    EXPECT_TRUE(anyInk(360, 0, 400, 300));
+    EXPECT_TRUE(inkAllDown(360, 0, 400, 300));
     EXPECT_FALSE(anyInk(0, 0, 359, 500));
 
     // Away from every border nothing is hatched.
